On the preset page, a range end typed in hexadecimal, such as 0x7F, is taken as 255 and ends the list without a word. Accept whole numbers with a leading 0x or 0X, so that values from hexadecimal channel tables need no conversion. Decimal input must behave as before.

rangeFromText trims spaces and passes the rest to std::from_chars, which reads base 10 by default. For "0x7F" it consumes the "0" and stops at the "x". The end pointer then differs from the end of the text, so the function returns 255. That value is also the marker that ends a preset list, so a number copied from a hexadecimal channel table silently closes the list instead of setting the intended boundary.

I want the prefix to be required. Guessing the base from the letters would change the documented result for "12a", which has to stay 255, and "10" would become ambiguous. With an explicit 0x or 0X, only texts that fail today get a new meaning. Passing base 16 to std::from_chars is not enough, because it does not skip the prefix itself, so I remove those two characters first. The digits go into an unsigned value: a signed int would accept a minus sign after the prefix, and "0x-5" would then become 0 instead of being rejected.

With the new branch, "0x7F" gives 127 and " 0X10 " gives 16, where both give 255 now. "0x100" is 256 and is limited to 255, as "300" is in decimal. A bare "0x", "0x1G" and a value too large for unsigned still give 255, and so does "-0x5", which does not start with the prefix and fails in the decimal parse as it does today. Decimal texts skip the branch entirely.

The header describes 255 as the result for a text that is not a whole number, and that stays true. The comment at the top of the file should say that such an entry is shown in decimal. The window passes the typed text to setPresetRange, but whether its input field restricts the characters still has to be checked. A test should pin both prefix cases, "0x100", "0x", "0x-5" and the unchanged "12a".

@@ -4,7 +4,8 @@
  * from 1 and 0 means none, so a list index is the channel minus 1. Numbers above channelCount may
  * stay in the profile: shownChannel hides them and profileAsExported clears them in a copy. A
  * range edit runs normalizePresetList, which can change the entry just typed, so the rows should
- * be fetched again with showPresetList.
+ * be fetched again with showPresetList. A range end may also be typed in hexadecimal with a leading
+ * 0x; the rows show it in decimal like any other.
  */
 #include "core/projector/ProfileEditing.h"
 
@@ -41,11 +42,23 @@
     return text;
 }
 
+// The range end for the digits after a "0x" prefix, which from_chars does not skip by itself.
+std::uint8_t rangeFromHexDigits(std::string_view digits) {
+    // Unsigned, so that from_chars refuses a minus sign after the prefix: "0x-5" is no number and
+    // gives 255, as do "0x" alone and "0x1G". "0x100" is clamped to 255.
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return 255;
+    return static_cast<std::uint8_t>(std::min(value, 255u));
+}
+
 std::uint8_t rangeFromText(std::string_view text) {
     // Spaces have to go first because from_chars does not skip them, and the page itself shows
     // texts such as " 255". The whole remaining text must be a number: "12a", an empty text or a
     // number too large for int gives 255, while "300" is clamped to 255 and "-5" to 0.
     text = trimmed(text);
+    // Only the prefix makes a text hexadecimal, so "12a" and "10" keep their decimal reading.
+    if (text.starts_with("0x") || text.starts_with("0X")) return rangeFromHexDigits(text.substr(2));
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return 255;
